Saving the colour schemes can lose one. If a scheme is renamed after it was loaded or saved and its colours are left alone, the next save deletes the value under the old name but writes nothing under the new one, so the scheme is gone at the next load. The same gap leaves out any unchanged scheme whose value is missing from the key being saved to. After a save, every listed name should have a stored value. Unchanged schemes that are already stored should still not be rewritten, and names should still compare without regard to case.

Save works in two passes over the key. DeleteUnlisted removes every stored value whose folded name is not among the folded names in m_schemes, and then each scheme's own Save runs. The two passes use different criteria: the first looks only at names, and the second looks only at the state of the scheme itself. A scheme whose name changed and whose colours did not falls between them.

The scheme's Save returns early unless it is forced, dirty or modified. Modified means that the current colours differ from the scheme's own checkpoint, so the name plays no part in it. SetName only assigns the name and does not set the dirty flag. GetAt hands out a mutable Scheme, so a rename through SetName is an ordinary operation on this list.

Take a stored scheme "Traditional" that was loaded cleanly and is then renamed to "Green". Under the present lines, the set of listed names holds the folded "Green" and not the folded "Traditional", so DeleteUnlisted deletes the value "Traditional". Then scheme.Save(&key, false) finds a clean, unmodified scheme and writes nothing. The key now has neither name, although the list in memory still shows "Green", and the loss appears only at the next load. If it was the only stored scheme, the key ends up with just the Monochrome that Load had added to the list, and that load shows nothing else.

With the new lines the deletion is the same, but MarkUnstored runs before the scheme saves. It gathers the folded names that are still in the key, does not find the folded "Green" among them, and marks that scheme dirty. Its Save then writes the 68-byte record under "Green" and clears the flag. The other schemes have their values in the key, so their flags stay as they were and the clean ones are skipped as before.

A rename is not the only way to get a clean scheme without a value. Save opens the key named by GetName(), and ApplyDelta takes that name from the other list together with its schemes. A scheme can therefore be clean with respect to one key and absent from the key that is about to be written. A rollback after a save that deleted a value can also bring back a scheme that is clean but no longer stored. Asking the key which names it holds covers these cases with the same test, and I add a remark in ApplyDelta because the connection is easy to miss there.

The obvious alternative is to set the dirty flag when the name changes. SetName belongs to VProfileData, the base of every persisted value, and Load calls it on each scheme while building the list, so a flag set there would reach far beyond colour schemes. Comparing names with m_checkpoint is no better. Checkpoint copies m_schemes as it stands, so a checkpoint taken between the rename and the save would already contain the new name and hide the change.

Forcing every scheme to be written would also cure the loss, but it would give up the rule that an unchanged scheme is left alone. That rule matters if another process has changed a stored scheme since this list was loaded, because a forced write would put the old colours back. For the same reason I do not compare the stored colours with the listed ones. I check only whether a value of that name exists, and an existing value keeps today's treatment.

The check must fold names, or it would disagree with DeleteUnlisted. If "Traditional" is stored and the listed scheme is renamed to "TRADITIONAL", both have the same folded form. DeleteUnlisted keeps the value, MarkUnstored finds it, and the clean scheme is not written, exactly as today. I put the folding of a scheme's name into FoldedName and use it in DeleteUnlisted, MarkUnstored and IndexOf, so that these three places share one notion of an equal name.

Two listed schemes can have names that fold alike, since Add does not check for that. If neither is stored and both were marked, the second would overwrite the first, even where only the first was dirty before. MarkUnstored therefore inserts each name into the set as it tests it, and marks a scheme only when the insertion is new. The first of such names is the one marked, which matches IndexOf, where the first one wins. A second scheme that is already dirty is still written, as it is now.

Save now needs a walk over the stored names in addition to the one in DeleteUnlisted, and LoadStored has a third. I move the walk into StoredNames, which returns the names as a vector. DeleteUnlisted already collects names before deleting so that the iterator's positions stay valid, and the finished vector gives the same protection without a second container. LoadStored still goes through the names in the store's order, and its exact comparison with kWindows is unchanged.

DeleteUnlisted is const and is declared that way in the class, so it cannot set flags on m_schemes. That is why the marking is a separate step in Save, which is not const. MarkUnstored is a local function that takes the key and the schemes, so the class needs no new member. Calling it after the deletion is the natural reading order, although the result would be the same before it, because DeleteUnlisted never deletes a listed name.

If no store can be opened, the iterator presumably yields no names, and every scheme is then marked dirty. The writes that follow fail without being reported, and each scheme's Save clears the flag again, so nothing is left behind that was not there before. The extra cost in the normal case is one more walk over a handful of names per save, which is small for an operation that opens a store of its own.

One neighbouring case stays as it is. If a clean scheme takes a name whose old value is still stored, the presence check finds that value and does not mark the scheme. Telling this apart from a value changed by another process needs a record of the name each scheme was loaded under, and the list keeps none. I would treat that as a separate question and not blur the rule here.

A test should first save the list, so that the flags are clear. A list freshly seeded from an empty store is entirely dirty, and a rename there is written even today, so such a test would prove nothing. It should then rename one scheme, save without force, load a fresh list, and expect the new name with the old colours and no entry under the old name. A second check should delete one stored value behind a clean list and expect the save to restore it. A third should change a stored value behind a clean list and expect an unforced save to leave it alone. A rename that differs only in case should leave exactly one value for that scheme.

@@ -2,8 +2,9 @@
  * Keeps the colour schemes as a vector of named profile values mirrored to one profile key. Load
  * reads every stored value, seeds the built-ins when there are none and makes sure Monochrome is
  * present, then takes a checkpoint. Save first deletes stored values whose names are no longer
- * listed, then saves each scheme. The checkpoint copy backs IsModified and Rollback, and names are
- * always matched through FoldName.
+ * listed, then saves each scheme; one whose name has no stored value is written even if it is
+ * clean, so that a renamed scheme is not lost together with the value of its old name. The
+ * checkpoint copy backs IsModified and Rollback, and names are always matched through FoldName.
  */
 #include "terminal/ProfileColorSchemeList.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "VOptionText.h"
 #include "VProfileKey.h"
@@ -59,6 +61,33 @@
   for (int i = 1; i < ColorScheme::kEntries; i += 2) scheme.foreground[i] = row.boldForeground;
   if (std::string_view(row.name) == kWindows) TakeWindowColors(scheme);
   return scheme;
+}
+
+using Scheme = ProfileColorSchemeList::Scheme;
+
+// The form in which scheme names are compared: names that differ only in case share it.
+std::string FoldedName(Scheme const& scheme) { return FoldName(scheme.GetName().View()); }
+
+// The names of the values in `key`, in the store's order. The walk is over when they are returned,
+// so the caller may write and delete values while going through them.
+std::vector<VString> StoredNames(VProfileKey& key) {
+  std::vector<VString> stored;
+  VProfileKeyIterator names(&key, true);
+  for (VString name; names.Next(name);) stored.push_back(name);
+  return stored;
+}
+
+// Marks dirty the schemes whose names have no value in `key`, so that their next save writes them.
+// Schemes that have a value keep their flag: a clean one must not overwrite what is stored.
+void MarkUnstored(VProfileKey& key, std::vector<Scheme>& schemes) {
+  std::set<std::string> present;
+  for (VString const& name : StoredNames(key)) present.insert(FoldName(name.View()));
+  // Each name joins the set as it is tested, so among listed names that fold alike only the first
+  // is marked, the one that IndexOf finds.
+  for (Scheme& scheme : schemes) {
+    bool const missing = present.insert(FoldedName(scheme)).second;
+    if (missing) scheme.SetDirty(true);
+  }
 }
 
 }  // namespace
@@ -82,8 +111,7 @@
 }
 
 void ProfileColorSchemeList::LoadStored(VProfileKey& key) {
-  VProfileKeyIterator names(&key, true);
-  for (VString name; names.Next(name);) {
+  for (VString const& name : StoredNames(key)) {
     AddLoaded(key, name, ColorScheme());
     if (name == kWindows) TakeWindowColors(m_schemes.back());
   }
@@ -105,18 +133,18 @@
   // Deleting first removes the stored value of a scheme taken off the list; names are compared
   // folded, so a stored "TRADITIONAL" counts as the listed "Traditional".
   DeleteUnlisted(key);
+  // A clean scheme skips its own save, which is right only while its value is stored. A renamed one
+  // has just lost the value of its old name and has none under the new name yet.
+  MarkUnstored(key, m_schemes);
   for (Scheme& scheme : m_schemes) scheme.Save(&key, force);
 }
 
 void ProfileColorSchemeList::DeleteUnlisted(VProfileKey& key) const {
   std::set<std::string> listed;
-  for (Scheme const& scheme : m_schemes) listed.insert(FoldName(scheme.GetName().View()));
-  std::vector<VString> unlisted;
-  VProfileKeyIterator names(&key, true);
-  for (VString name; names.Next(name);)
-    if (!listed.contains(FoldName(name.View()))) unlisted.push_back(name);
-  // Deleted after the walk so that the walk's positions stay valid.
-  for (VString const& name : unlisted) key.DeleteValue(name);
+  for (Scheme const& scheme : m_schemes) listed.insert(FoldedName(scheme));
+  // StoredNames has finished its walk, so deleting here cannot upset the walk's positions.
+  for (VString const& name : StoredNames(key))
+    if (!listed.contains(FoldName(name.View()))) key.DeleteValue(name);
 }
 
 bool ProfileColorSchemeList::IsModified() const {
@@ -131,6 +159,8 @@
   SetName(list->GetName());
   // The checkpoint is not copied, so IsModified then compares the taken schemes with this list's
   // own checkpoint.
+  // The key's name was taken as well, so a clean scheme may have no value in the key that the next
+  // Save writes to; Save looks for such schemes itself.
   m_schemes = list->m_schemes;
 }
 
@@ -178,7 +208,7 @@
 int ProfileColorSchemeList::IndexOf(char const* name) const {
   // A null name is searched as the empty string; among names that fold alike, the first wins.
   std::string const folded = FoldName(name ? name : "");
-  auto const found = std::ranges::find_if(
-      m_schemes, [&folded](Scheme const& scheme) { return FoldName(scheme.GetName().View()) == folded; });
+  auto const found =
+      std::ranges::find_if(m_schemes, [&folded](Scheme const& scheme) { return FoldedName(scheme) == folded; });
   return found == m_schemes.end() ? -1 : static_cast<int>(found - m_schemes.begin());
 }
